When several of the requested roles do not exist or are unusable, creating a group chat or replacing its members names just the first one, so the user fixes the list one refusal at a time. The refusal should name every such role id, and still change nothing.

ResolveGroupParticipants walks the requested ids and returns a NotFound as soon as one lookup fails, yields no role or yields an inactive one. The message carries that single id, and the ids after it are not looked at. A client that sends three stale ids therefore needs three rejected requests to learn about them. This matters most when a member list is assembled on a page that has been open for a while, because several roles may have been deactivated since then.

I keep the walk going and collect the refused ids in a string, then return one NotFound after the loop. The status and the message prefix stay as they are, and a list with exactly one unusable role gives the same text as today. Dropping the unusable roles and continuing with the rest would be less work for the client, but it would break the rule that callers write either all requested members or none. Collecting in the resolver also serves both creating a group and replacing its members.

The order of the two checks after the loop matters. If all the requested roles are unusable, participants is empty too, so the new check has to come before the "群聊至少需要一个 AI 成员" one; otherwise today's 404 would become a 400. Repeated ids need no extra care, because the trimmed id goes through seen before the lookup. A failed lookup still counts as unusable, as it does now. The cost is that a refused request now looks up its remaining ids as well, which is acceptable for a member list.

Take the ids "r1", "x", " x ", "y", where only r1 is usable. The present code answers "角色不存在或不可用: x", and the new code answers "角色不存在或不可用: x, y". With "r1", "x" both answer "角色不存在或不可用: x". A test should pin down both of these texts, the 404 for a list with no usable role, and that a refused replacement leaves the group's members as they were.

@@ -38,15 +38,19 @@
 Result<ResolvedMembers> ResolveGroupParticipants(db::Executor& ex, int64_t user_id, const std::vector<std::string>& ids) {
   ResolvedMembers out;
   std::set<std::string> seen, skills;
+  std::string unusable;  // the refused ids in order of first request, as the message lists them
   for (const auto& raw : ids) {
     const std::string id = str::Trim(raw);
     // Ids are trimmed before comparison, so "r1" and " r1 " make one member. Blank ids are skipped
     // without an error.
     if (id.empty() || !seen.insert(id).second) continue;
     auto role = role::FindUsableRole(ex, user_id, id);
-    // One unusable role refuses the whole list, so callers write either all requested members or
-    // none.
-    if (!role || !*role || !(*role)->is_active) return Fail(response::NotFound("角色不存在或不可用: " + id));
+    // The walk goes on past an unusable role, so that one answer names all of them.
+    if (!role || !*role || !(*role)->is_active) {
+      if (!unusable.empty()) unusable += ", ";
+      unusable += id;
+      continue;
+    }
     const model::Role& r = **role;
     // The entry copies the role's fields as they are now. For a run, GroupTurn loads the role
     // again and uses the participant entry mainly to find it.
@@ -59,6 +63,10 @@
                                     {"enabled", true}});
     for (auto& skill : SkillNamesFromText(r.enabled_skills_json)) skills.insert(std::move(skill));
   }
+  // One unusable role refuses the whole list, so callers write either all requested members or
+  // none. Checked before the empty list below: a list of unusable roles alone leaves no
+  // participants either, and is answered with their ids.
+  if (!unusable.empty()) return Fail(response::NotFound("角色不存在或不可用: " + unusable));
   // Also catches a list made up of blank ids, and the empty list that MemberIDs returns when
   // "role_ids" is absent.
   if (out.participants.empty()) return Fail(response::BadRequest("群聊至少需要一个 AI 成员"));
